The default installation's session test sends Alt+Q on the sub-menu and says that it does nothing there, but no check looks at the screen straight after that key. The test also accepts a sub-menu snapshot that was never written, because nothing at all still differs from the root page. The test should confirm that the sub-menu stays up, and it should fail when a snapshot it compares is missing or damaged.

The session script takes three snapshots: root.png before any key, sub.png after Alt+P and back.png after Alt+Q and F10. The comment above the script claims that Alt+Q does nothing on the sub-menu, yet the script goes straight on to F10 without a snapshot in between. The claim is therefore tested only indirectly, through the page that F10 leaves behind. If Alt+Q itself led back to the root and F10 then had no effect there, back.png would still match root.png and the test would pass. Whether F10 is inert on the root page is something I have not checked, but the test should not depend on it.

The comparisons have a second weakness. Only `root` is asserted to be non-empty, although the empty column evidently stands for a snapshot that could not be read. If sub.png is missing, `sub` is an empty vector, and `EXPECT_NE(root, sub)` passes for the wrong reason. A missing back.png is already caught, because an empty vector cannot equal a non-empty `root`, but the failure then looks like a wrong page and not like an absent file.

`IconColumn` also ignores the result of `png_image_finish_read`. The `pixels` vector starts out as zeros, so a file with a good header and broken image data yields a column that is wholly or partly zeros. For a 640 by 350 image that is 35000 values, which no emptiness check can recognise. Returning an empty vector when the read fails gives damaged data the same result as a missing file, so the same assertions cover both. An assertion inside the helper would not work as well, because gtest's fatal assertions need a function that returns void, and this one returns the column.

For the missing step I take one more snapshot, stay.png, between Alt+Q and F10, and expect its column to equal that of sub.png. Searching the trace is no substitute, since the start and end entries checked here tell which shell ran and how it exited, not which page was up. Comparing whole images would be stricter, but the test already identifies pages by the icon column, and the rest of the screen may hold things that this test has no opinion on. With the page unchanged, `stay` equals `sub`; if Alt+Q went back to the root, `stay` would equal `root` and the new expectation would fail at the step that went wrong.

The order of the checks matters. All four columns have to be known to be non-empty before any comparison, because two empty columns compare equal and an empty one differs from any real page. I make these fatal assertions, each naming its snapshot, so that a missing file is reported as such. The comparison of `root` with `sub` stays, since without it the two equalities would also hold if no key had changed the page. The final Alt+Q and the exit code 255 in the trace stay as they are.

@@ -127,7 +127,9 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without padding. With one byte per pixel, pixel (x, y)
     // is therefore at y * width + x.
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    // Damaged image data counts as unreadable too; otherwise the zeros that `pixels` starts with
+    // would pass for a picture.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     std::vector<uint8_t> column;
     // Takes the last 100 pixels of each row, columns 540 to 639 on a 640 pixel wide screen. The
     // width is unsigned, so the snapshot must be at least 100 pixels wide.
@@ -141,9 +143,11 @@
     Installation inst;
     ASSERT_EQ(MakeInstall(inst, "E"), 0);
     const fs::path base = inst.drive().parent_path();
-    // Alt+Q does nothing on the sub-menu, which has no Quit; F10 takes the way back.
+    // Alt+Q does nothing on the sub-menu, which has no Quit; F10 takes the way back. The snapshot
+    // between the two keys tells their effects apart.
     std::ofstream(base / "script.txt") << "wait 100\nsnap root.png\nkey Alt+P\nsnap sub.png\n"
-                                          "key Alt+Q\nkey F10\nsnap back.png\nkey Alt+Q\n";
+                                          "key Alt+Q\nsnap stay.png\n"
+                                          "key F10\nsnap back.png\nkey Alt+Q\n";
     // Starting through the batch file covers its lines as well as the shell; the trace then tells
     // which shell ran, with which display, and its exit code.
     const auto run = inst.run("zbcmd", {"ZB.BAT"});
@@ -153,11 +157,18 @@
     EXPECT_NE(trace.find("end ZB_C 255"), std::string::npos) << trace;
 
     const auto root = IconColumn(base / "root.png"), sub = IconColumn(base / "sub.png");
-    // The root must differ from the sub-menu, or its match with the last snapshot would also hold
-    // if no key had changed the page.
-    ASSERT_FALSE(root.empty());
+    const auto stay = IconColumn(base / "stay.png"), back = IconColumn(base / "back.png");
+    // A missing or unreadable snapshot gives an empty column, which would differ from every real
+    // page and match another empty one, so all four are checked before any comparison.
+    ASSERT_FALSE(root.empty()) << "root.png";
+    ASSERT_FALSE(sub.empty()) << "sub.png";
+    ASSERT_FALSE(stay.empty()) << "stay.png";
+    ASSERT_FALSE(back.empty()) << "back.png";
+    // The root must differ from the sub-menu, or the matches below would also hold if no key had
+    // changed the page.
     EXPECT_NE(root, sub);
-    EXPECT_EQ(root, IconColumn(base / "back.png"));
+    EXPECT_EQ(sub, stay) << "Alt+Q must leave the sub-menu up";
+    EXPECT_EQ(root, back) << "F10 must lead back to the root page";
 }
 
 TEST(DefaultInstallationRefresh, RenewsProgramsAndKeepsTheUsersData) {
